GetSeparationHostPort cuts an IPv6 address written without brackets at its first colon: "fe80::1" becomes host "fe80", and the port the caller already had is replaced by the default. Such an address names no port, so the host and the caller's port should survive, with or without a zone suffix. Otherwise the client targets the wrong host.

GetSeparationHostPort takes whatever HostPortColon returns as the port's colon. That works for "cam:8080" and for a bracketed literal, where the colon after the "]" counts. For any other text HostPortColon returns the first colon, so a bare IPv6 address is split inside itself. With Host "fe80::1", Port 8080 and DefPort 80, the text after the first colon is ":1", which is no number. Port is therefore set to 0 and then to 80, Host is resized to "fe80", and the result is true. "::1" fares worse, because its host becomes empty. The HTTP and RTSP code both pass ReceiverHost and ReceiverPort through this routine, so a handle holding such an address loses both its host and its port.

I want to recognise a bare address before looking for a port and treat it as having no port colon. The remaining code then already does the right thing: found is false, Host is untouched, and Port stands unless it is 0. In the new code "fe80::1" with Port 8080 stays "fe80::1" with 8080 and returns false, and with Port 0 it gets DefPort. This also fits the header, which says that the colons of an IPv6 literal are not ports, and SplitURLAuthority, which documents that an address without brackets has no port.

Counting colons would be shorter, but it would also change malformed text such as "cam:80:90", which today gives "cam" and DefPort. inet_pton accepts only real addresses, so that result stays. BracketHost also distinguishes IPv6 addresses, but it is meant for a host alone, and how it judges a "host:port" text would have to be checked. inet_pton rejects a zone suffix, so I test only the part before the "%"; "fe80::1%eth0" is then kept whole.

No text that yields a port today is affected. An IPv6 address without brackets has at least two colons, so what follows the first one still contains a colon and is never a number. "[::1]:8080" fails the address test because of its brackets and is split as before. The remark about a missing colon needs rewording, since a bare address does contain colons. Tests should pin down "::1" and "fe80::1%eth0" with a preset port and with 0, and check that "cam:8080" and "[::1]:8080" still split.

@@ -6,6 +6,7 @@
  */
 #include "net/fmxZkoInetTypes.h"
 
+#include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -85,9 +86,21 @@
   TimeVal.tv_usec = (Ms % 1000) * 1000;
 }
 
+namespace {
+
+// Whether Host is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// inet_pton knows no zones, so only the part before the "%" is tested.
+bool IsBareIPv6Address(const std::string& Host) {
+  in6_addr addr;
+  return ::inet_pton(AF_INET6, Host.substr(0, Host.find('%')).c_str(), &addr) == 1;
+}
+
+}  // namespace
+
 bool GetSeparationHostPort(std::string& Host, Word& Port, Word DefPort) {
-  // An IPv6 literal ("[::1]") keeps its colons; its port follows the "]".
-  const size_t colon = HostPortColon(Host);
+  // An IPv6 literal ("[::1]") keeps its colons; its port follows the "]". Without the brackets
+  // ("::1") it names no port, and none of its colons may cut it.
+  const size_t colon = IsBareIPv6Address(Host) ? std::string::npos : HostPortColon(Host);
   const bool found = colon != std::string::npos;
   if (found) {
     std::string text = Host.substr(colon + 1, 99);
@@ -105,8 +118,8 @@
     Port = numeric && value <= 65535 ? static_cast<Word>(value) : 0;
     Host.resize(colon);
   }
-  // Without a colon the caller's Port stands unless it is 0. "cam:8080" gives 8080, while "cam:"
-  // and "cam:x" give DefPort.
+  // Without a port's colon the caller's Port stands unless it is 0. "cam:8080" gives 8080, while
+  // "cam:" and "cam:x" give DefPort.
   if (Port == 0) Port = DefPort;
   return found;
 }
